The hand-made cases for GetContentPage use one-page files, so none of them asks for a later page and gets text back. A reader that took the wrong page's contents could pass all of them. Add exact-text cases on a small file with several pages, one of them blank, that ask for each page and for the number after the last. The one-page files must stay as they are.

OnePage writes a fixed page tree: object 2 has /Count 1 and a /Kids array holding 3 0 R, and object 3 is the one page. The cases around "page 0" and "page beyond the count" are built with it, so a page number other than 1 can only expect an empty answer. A reader that accepts a valid number but always opens the first page is therefore not caught here. The comparison with qpdf probably covers files with more pages, but it checks two readings against each other and does not state the text. The case table states the exact text, and that is what I want for page selection too.

I move the tree building into a helper, ManyPages, which takes one /Contents entry per page, and OnePage becomes a call to it with a single entry. A separate multi-page builder beside OnePage would repeat the catalog and page dictionary strings, and the two could drift apart. Changing the signature of OnePage would touch all the present cases for no gain. For one page the new code writes the same bodies for objects 1, 2 and 3, including /Kids [3 0 R] and /Count 1, so the existing files do not change.

Object numbers need some care. Callers number their own objects from 4 upwards, so a second page cannot simply become object 4. The first page stays object 3, and each later page takes the number after the highest one in the map. With streams 4 and 5 supplied, three pages become objects 3, 6 and 7, and /Kids reads [3 0 R 6 0 R 7 0 R]. A caller that refers on purpose to a missing object must choose a number that no added page receives, and the comment says so. The "missing stream object" case refers to object 8 in a one-page file, where no page is added, so it is safe.

The new file has a Flate stream on page 1, no /Contents on page 2, and an array of stream 5 followed by stream 4 on page 3. Under the present lines, asking for page 2 of a OnePage file expects "" because the page does not exist. In the new file page 2 exists and is blank, so "" there shows that a neighbour's text is not returned. Page 3 expects the 23 bytes of b after its CR LF becomes LF, followed by the 29 bytes of a, 52 in all, and page 1 expects only those 29 bytes.

Page 4 expects an empty answer without an error, the same rule as "page beyond the count" but with a count above one. Pages 1 and 3 differ in both text and length, so returning one for the other fails the case. I leave out nested page trees and a damaged stream on a neighbouring page, because the present cases do not settle what the reader answers there.

@@ -69,14 +69,28 @@
     return out;
 }
 
-// A one-page file whose page dictionary carries `contents` (a /Contents entry or nothing).
-std::string OnePage(const std::string& contents, std::map<int, std::string> more) {
+// A file with one page for each entry of `contents` (a /Contents entry or nothing), in that order.
+std::string ManyPages(const std::vector<std::string>& contents, std::map<int, std::string> more) {
     // Objects 1 to 3 are overwritten here, so callers number their own objects from 4 upwards.
     // `more` is a copy, and the caller's map stays as it was.
     more[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    more[2] = "<< /Type /Pages /Count 1 /Kids [3 0 R] >>";
-    more[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + contents + " >>";
+    std::string kids;
+    int n = 3;
+    for (const std::string& entry : contents) {
+        more[n] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + entry + " >>";
+        kids += (kids.empty() ? "" : " ") + std::to_string(n) + " 0 R";
+        // Pages after the first are numbered past the caller's highest object. A reference that is
+        // meant to find no object must stay clear of these numbers.
+        n = more.rbegin()->first + 1;
+    }
+    more[2] = "<< /Type /Pages /Count " + std::to_string(contents.size()) + " /Kids [" + kids +
+              "] >>";
     return MakePdf(more);
+}
+
+// A one-page file whose page dictionary carries `contents` (a /Contents entry or nothing).
+std::string OnePage(const std::string& contents, std::map<int, std::string> more) {
+    return ManyPages({contents}, more);
 }
 
 // Every page's GetContentPage against qpdf's reading of the same file.
@@ -171,6 +185,10 @@
     // these 31 bytes are expected back as 29, with the CR before Q kept.
     const std::string a = "q\r\n1 0 0 RG\r\n0 0 m 10 10 l S\rQ\n";
     const std::string b = "BT /F1 12 Tf (B) Tj ET\r\n";
+    // Three pages with different answers; the one in the middle is blank.
+    const std::string three =
+        ManyPages({"/Contents 4 0 R", "", "/Contents [5 0 R 4 0 R]"},
+                  {{4, Stream("/Filter /FlateDecode", Zlib(a))}, {5, Stream("", b)}});
     // `error` is the message without its end: the path of the temporary file is known only when
     // the case runs, and is appended in the comparison. An empty `error` means that no error line
     // may appear.
@@ -203,6 +221,12 @@
         {"missing stream object", OnePage("/Contents 8 0 R", {}), 1, "", ""},
         {"page 0", OnePage("/Contents 4 0 R", {{4, Stream("", b)}}), 0, "", ""},
         {"page beyond the count", OnePage("/Contents 4 0 R", {{4, Stream("", b)}}), 2, "", ""},
+        // The number selects the page: a blank page does not answer with a neighbour's text.
+        {"first of three", three, 1, "q\n1 0 0 RG\n0 0 m 10 10 l S\rQ\n", ""},
+        {"blank second of three", three, 2, "", ""},
+        {"third of three", three, 3,
+         "BT /F1 12 Tf (B) Tj ET\nq\n1 0 0 RG\n0 0 m 10 10 l S\rQ\n", ""},
+        {"page after the third", three, 4, "", ""},
         // Damaged streams: refused with the error, never a partial text.
         {"truncated flate",
          OnePage("/Contents 4 0 R",
